Draining the serial port has no time limit: if an adapter stops sending while output is still queued, the drain can block forever and the update hangs with it. Writing has a similar hole: when the system reports the port writable but it takes no bytes, the stall time-out starts over on each attempt. Draining should give up with the port's time-out error once queued output stops moving, while leaving slow lines enough time to send what is queued. A write should time out once no byte has been accepted for the stall time-out. Read time-outs should stay as they are.

The device's waits do not all have an end. `Drain` loops on `tcdrain()`, which takes no time-out and returns only when the output is gone, a signal arrives or the device fails. If an adapter stops sending but keeps its device node, none of these need happen, and the program stands still in that call. The comment at the top of the file claims `poll()` for every wait, so it is already wrong about this one.

`Write` does take a limit, `stall_timeout_ms`, but it passes that limit to `PollFor`, which starts a new deadline on each call. That works while `poll()` waits out a full device. It fails when `poll()` reports `POLLOUT` and the next `write()` still returns 0 or `EAGAIN`. The loop then goes round again with a full limit each time, without a pause and without an end.

Both problems have the same cause: no limit covers the whole stretch of time without progress. I want a small value type, `Deadline`, that is fixed when a wait begins and is passed to whatever does the waiting. A negative limit must keep meaning no limit, because `PollFor` hands such a value straight to `poll()` today. A limit of 0 must still mean a single look.

With that type, `PollFor` becomes simpler. It asks the deadline for the remaining whole milliseconds, rounded up, on every turn, so a signal still costs none of the time. This is the same arithmetic as now, moved to one place. `PollTimeout` gives 0 once the moment has passed and -1 where there is no limit.

In `Write` the deadline starts with the call and starts again whenever bytes are accepted. I keep the last `poll()` answer in `revents` and reset it on progress. If the port was called writable and still takes nothing, I check whether the deadline has passed, and otherwise pause for 100 microseconds before asking again. Without that pause the loop would use a whole processor until the limit runs out.

Keeping `revents` across turns also removes the need for the second `write()` in the hung-up branch. The write at the top of the loop does the same job: it makes progress, reports its own error, or is refused, in which case the remembered answer without `POLLOUT` gives `EIO` as before. The one difference is that a signal during that write now leads to another try, where the probe would have reported `EINTR` as the error.

As an example, take a request of 40 bytes with a limit of 500 ms, on a port that `poll()` calls writable but that accepts nothing. Under the present lines each `PollFor` returns 1 at once, the next write is refused, and `Write` never returns. Under the new lines the deadline is set once, about 500 ms later `Passed()` is true, and the caller gets 0 bytes with `kPortTimeout`. If the port accepts 10 bytes first, the 500 ms count from that moment and the result is 10.

`Drain` is harder, because its signature has no limit and must keep its form. The most suitable value is the stall time-out of the last write, since the queued output came from that write. `SystemSerialPort` passes its deadlock time-out there and stores whatever `Drain` returns as its last error, so `kPortTimeout` reaches the user by the usual route. I remember the limit in `stall_limit_ms_`.

To apply a limit I have to know whether output is moving. `poll()` for `POLLOUT` is no help, because it reports room to write and not an empty queue. Interrupting `tcdrain()` with a timer signal would affect the whole process, and calling it from a second thread would leave that thread stuck in place of the first. `TIOCOUTQ` reports the number of queued bytes, so I watch that count until it reaches 0 and only then call `tcdrain()`, which is left with whatever the hardware itself still holds.

The stall limit alone would be too strict on a slow line. With 4096 bytes queued at 9600 bit/s, and ten bits to a byte, the line needs about 4.3 seconds. A driver that counts its output in large transfers may show no movement for much of that time. So the deadline is the line time of the queued bytes plus the stall limit, and it starts again whenever the count falls. With a limit of 3000 ms, this example gets about 7.3 seconds before the first fall in the count. I also use at least 1000 ms as the stall part, so that a very short write limit does not turn a lagging count into a failure.

The line time needs the configured speed, so both successful ends of `Configure` go through `NoteSpeed`, which stores the speed and passes it to the forecast as today. `Open` sets the stored speed back to 0, because a freshly opened device runs at a speed this class has not set. At 0 the line time counts as nothing and the stall part alone applies.

The watch must not make a healthy drain noticeably slower. The pause between two looks is half the line time of what remains, held between 100 microseconds and 10 ms. For 64 bytes at 921600 bit/s the line time is about 0.69 ms, so the first pause is about 0.35 ms and the later ones are shorter. If the queue is already empty, the only extra cost is one `ioctl()`. Where `TIOCOUTQ` fails, I go straight to `tcdrain()`, which then reports the failure or waits as it does now.

`Read` uses the same type. At present `AwaitForecastReply` works out its own deadline and writes the remaining milliseconds back through a pointer, and `PollFor` builds another deadline from them. With one `Deadline` made at the start of `Read`, the pointer is no longer needed, and the active wait can return directly instead of carrying `got` to the end. It still stops at the earlier of the window's end and the deadline, and the plain read after it still gets the rest of the time, rounded up to a millisecond.

Tests should pin down that a drain on a pseudo-terminal with nothing queued still returns 0 promptly, that a write to one whose other end never reads ends with `kPortTimeout` close to its limit, and that a read with a time-out and no input still takes about that long, with and without a forecast. The stalled drain needs a device that reports queued output and does not send it. A Linux pseudo-terminal probably reports an empty queue, so that case still has to be checked on real hardware.

@@ -1,5 +1,8 @@
-// The POSIX backend: the device node opened non-blocking, raw termios, poll()
-// for every wait. Exclusive use is enforced twice: flock() stops any second
+// The POSIX backend: the device node opened non-blocking, raw termios, and
+// every wait held to a deadline: poll() for input and for room to write, a
+// watch on the output queue before tcdrain().
+//
+// Exclusive use is enforced twice: flock() stops any second
 // open that also locks (another Lumoloader, in this process or another, even
 // as root), TIOCEXCL stops plain opens by unprivileged programs.
 //
@@ -97,19 +100,49 @@
   t.c_cc[VTIME] = 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Draining gives the output at least this long to move on, however short the
+// limit for writing: drivers may count it in whole transfers, so that the
+// count falls in steps.
+constexpr int kMinDrainStallMs = 1000;
+// The pause between two looks at output that is not moving yet.
+constexpr Clock::duration kMinLook = std::chrono::microseconds(100);
+constexpr Clock::duration kMaxLook = std::chrono::milliseconds(10);
+
+// The end of a wait, fixed when the wait begins, so that however many calls
+// the wait takes, they share one limit.
+class Deadline {
+ public:
+  // `limit_ms` and `extra` from now; a negative limit never passes, as with
+  // poll().
+  explicit Deadline(int limit_ms, Clock::duration extra = {})
+      : limited_(limit_ms >= 0),
+        at_(Clock::now() + std::chrono::milliseconds(limit_ms) + extra) {}
+
+  // Whether `t` still lies before the deadline.
+  bool Covers(Clock::time_point t) const { return !limited_ || t < at_; }
+  bool Passed() const { return !Covers(Clock::now()); }
+
+  // What is left, as poll() takes it: whole milliseconds, rounded up; 0 once
+  // the deadline has passed, -1 without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point at_;
+};
+
 // poll() for one event, restarting after signals with the time that is left.
 // Returns 1 ready, 0 timed out, -1 with errno set.
-int PollFor(int fd, short events, int timeout_ms, short* revents) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+int PollFor(int fd, short events, const Deadline& deadline, short* revents) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int left = timeout_ms;
-    if (timeout_ms > 0) {
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = ms > 0 ? static_cast<int>(ms) : 0;
-    }
-    int n = ::poll(&p, 1, left);
+    int n = ::poll(&p, 1, deadline.PollTimeout());
     if (n < 0 && errno == EINTR) continue;
     *revents = p.revents;
     return n;
@@ -170,6 +203,7 @@
     RequestLowLatency(fd);
     ::tcflush(fd, TCIOFLUSH);
     fd_ = fd;
+    speed_ = 0;  // as found, until configured
     return 0;
   }
 
@@ -185,7 +219,7 @@
       // USB adapters mostly support.
       if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
       int error = linux_serial::SetArbitrarySpeed(fd_, speed);
-      if (error == 0) forecast_.SetSpeed(speed);
+      if (error == 0) NoteSpeed(speed);
       return error;
 #else
       return kPortWrongParameter;
@@ -200,7 +234,7 @@
     termios set{};
     if (::tcgetattr(fd_, &set) != 0) return errno;
     if (::cfgetospeed(&set) != constant) return kPortWrongParameter;
-    forecast_.SetSpeed(speed);
+    NoteSpeed(speed);
     return 0;
   }
 
@@ -230,6 +264,9 @@
   }
 
   int Drain() override {
+    // tcdrain() knows no time-out, so it is called only once the queue is empty
+    // (or cannot be watched) and waits for what the hardware still holds.
+    if (int error = AwaitOutputSent(); error != 0) return error;
     while (::tcdrain(fd_) != 0) {
       if (errno != EINTR) return errno;
     }
@@ -240,10 +277,15 @@
                     int* error) override {
     *error = 0;
     std::size_t done = 0;
+    stall_limit_ms_ = stall_timeout_ms;
+    Deadline stall(stall_timeout_ms);  // starts anew whenever bytes are taken
+    short revents = 0;  // poll()'s answer since bytes were last taken; 0: none yet
     while (done < count) {
       ssize_t n = ::write(fd_, data + done, count - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        stall = Deadline(stall_timeout_ms);
+        revents = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -251,8 +293,20 @@
         *error = errno;
         break;
       }
-      short revents = 0;
-      int ready = PollFor(fd_, POLLOUT, stall_timeout_ms, &revents);
+      if (revents != 0) {
+        if ((revents & POLLOUT) == 0) {
+          *error = EIO;  // hung up or failed, and the write did not say why
+          break;
+        }
+        // poll() called the port writable, yet it took nothing. Asking again
+        // at once would spin, and must not go on past the limit.
+        if (stall.Passed()) {
+          *error = kPortTimeout;
+          break;
+        }
+        std::this_thread::sleep_for(kMinLook);
+      }
+      int ready = PollFor(fd_, POLLOUT, stall, &revents);
       if (ready == 0) {
         *error = kPortTimeout;
         break;
@@ -261,15 +315,7 @@
         *error = errno;
         break;
       }
-      if ((revents & POLLOUT) == 0) {  // hung up or failed: the write says why
-        ssize_t probe = ::write(fd_, data + done, count - done);
-        if (probe > 0) {
-          done += static_cast<std::size_t>(probe);
-          continue;
-        }
-        *error = probe < 0 && errno != EAGAIN ? errno : EIO;
-        break;
-      }
+      // Writable, hung up or failed: the next write tells which.
     }
     if (done == count) forecast_.Sent(count, std::chrono::steady_clock::now());
     return done;
@@ -278,8 +324,9 @@
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity, int timeout_ms,
                    int* error) override {
     *error = 0;
+    const Deadline deadline(timeout_ms);
     if (timeout_ms > 0) {
-      std::size_t n = AwaitForecastReply(buffer, capacity, &timeout_ms, error);
+      std::size_t n = AwaitForecastReply(buffer, capacity, deadline, error);
       if (n > 0 || *error != 0) return n;
     }
     for (bool waited = false;; waited = true) {
@@ -300,7 +347,7 @@
         return 0;
       }
       short revents = 0;
-      int ready = PollFor(fd_, POLLIN, timeout_ms, &revents);
+      int ready = PollFor(fd_, POLLIN, deadline, &revents);
       if (ready == 0) {
         *error = kPortTimeout;
         return 0;
@@ -313,43 +360,77 @@
   }
 
  private:
-  // Where a reply is foretold and due within the time-out: sleeps until
+  // The line was set to `speed` bit/s.
+  void NoteSpeed(int speed) {
+    speed_ = speed;
+    forecast_.SetSpeed(speed);
+  }
+
+  // How long `bytes` take on the line, at ten bits each (8N1); 0 while the
+  // speed is not known.
+  Clock::duration LineTime(int bytes) const {
+    if (speed_ <= 0) return {};
+    return Clock::duration(std::chrono::seconds(10)) * bytes / speed_;
+  }
+
+  // When output that stays at `queued` bytes counts as stuck: after its time
+  // on the line and the stall time-out of the last write. None where that
+  // write had no limit.
+  Deadline DrainDeadline(int queued) const {
+    const int limit_ms = stall_limit_ms_ < 0 ? -1 : std::max(stall_limit_ms_, kMinDrainStallMs);
+    return Deadline(limit_ms, LineTime(queued));
+  }
+
+  // Watches the output queue until it is empty. Returns 0 then, and also when
+  // the queue cannot be read (tcdrain() says why, or does the waiting);
+  // kPortTimeout when the output stopped moving.
+  int AwaitOutputSent() {
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return 0;
+    Deadline stall = DrainDeadline(queued);
+    while (queued > 0) {
+      if (stall.Passed()) return kPortTimeout;
+      // Half of what is left at a time, so as not to oversleep the end.
+      std::this_thread::sleep_for(std::clamp(LineTime(queued) / 2, kMinLook, kMaxLook));
+      int left = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &left) != 0) return 0;
+      if (left < queued) {
+        queued = left;
+        stall = DrainDeadline(queued);
+      }
+    }
+    return 0;
+  }
+
+  // Where a reply is foretold and due before the deadline: sleeps until
   // shortly before it and then reads actively for a bounded stretch. Returns
-  // what came (0 when nothing did, or on a failure with *error set) and
-  // leaves in *timeout_ms what is left of the wait.
-  std::size_t AwaitForecastReply(std::uint8_t* buffer, std::size_t capacity, int* timeout_ms,
-                                 int* error) {
-    using Clock = std::chrono::steady_clock;
+  // what came (0 when nothing did, or on a failure with *error set).
+  std::size_t AwaitForecastReply(std::uint8_t* buffer, std::size_t capacity,
+                                 const Deadline& deadline, int* error) {
     const auto window = forecast_.SpinWindow();
     if (!window) return 0;
     const Clock::time_point now = Clock::now();
-    const Clock::time_point deadline = now + std::chrono::milliseconds(*timeout_ms);
-    if (window->end <= now || window->start >= deadline) return 0;
+    if (window->end <= now || !deadline.Covers(window->start)) return 0;
     for (Clock::time_point t = now; t < window->start; t = Clock::now()) {
       if (WaitReadable(fd_, window->start - t)) break;
     }
-    const Clock::time_point end = std::min(window->end, deadline);
-    std::size_t got = 0;
     for (;;) {
       ssize_t n = ::read(fd_, buffer, capacity);
       if (n > 0) {
         forecast_.Received(Clock::now());
-        got = static_cast<std::size_t>(n);
-        break;
+        return static_cast<std::size_t>(n);
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        *error = errno;  // as the plain read below would report it
-        break;
+        *error = errno;  // as the plain read in Read would report it
+        return 0;
       }
       // 0 (raw reads return at once) or EAGAIN: nothing yet. A line that hung
-      // up also reads 0; the plain read below tells that apart.
-      if (Clock::now() >= end) break;
+      // up also reads 0; the plain read in Read tells that apart.
+      const Clock::time_point t = Clock::now();
+      if (t >= window->end || !deadline.Covers(t)) return 0;
       // Lets a worker that hands the input over run first on this processor.
       std::this_thread::yield();
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    *timeout_ms = static_cast<int>(std::max<long long>(left.count(), 0));
-    return got;
   }
 
   // USB adapters hand received bytes on when their latency timer runs out
@@ -369,6 +450,8 @@
   linux_serial::LineSettings original_exact_{};
 #endif
   bool low_latency_set_ = false;
+  int speed_ = 0;           // bit/s as last configured; 0: not since the port was opened
+  int stall_limit_ms_ = 0;  // the last write's stall time-out, which draining goes by
   ReplyForecast forecast_;
 };
 
